Four of the `ImageArgument` cases each write out the whole `rgba`, `width` and `height` object by hand. The repetition hides what differs between them, and a misspelt member could go unnoticed. State that shape once, keeping every case's value and expected result.

The cases `inline`, `inline_short`, `inline_without_pixels` and `byte_out_of_range` all build a JSON object with the same three members, and only the pixel list and the size vary. The repetition matters most for `byte_out_of_range`, which expects `kNoForm`. The `missing_height` case expects the same text because a member is absent, so a misspelt `width` in `byte_out_of_range` would probably give `kNoForm` too, and the case would pass without testing the value 256.

I build the object in one small function, `inline_image`, that takes the pixels and the two sides. The accepted `inline` case then goes through the same code as the refused ones. If a member name were wrong there, `inline` would fail, so the refusal of 256 can be put down to the byte itself. `missing_height` stays written out, because its point is that the object is incomplete. An optional height parameter would serve that single case and blur the contrast, so I only leave a short comment there.

The parameter types need some care. The pixels are a `Json` value and not a byte vector, since 256 does not fit in a `std::uint8_t` and has to reach the reader unchanged. The sides are `int`, the type of the literals used today, so the JSON numbers keep the same kind. For the empty pixel list I keep `Json::array()`, because `{}` as a `Json` argument means null, which is a different input.

For example, `inline_image({1, 2, 3}, 1, 1)` gives an object with `rgba` as `[1,2,3]` and both sides 1, exactly what `inline_short` holds now, and the expected text still says 3 bytes where 4 are needed. `inline_image({256}, 1, 1)` gives `rgba` as the one-element array `[256]`, as before. The case names, their order and the expected messages stay the same, so the existing cases are enough to check the result.

@@ -182,6 +182,13 @@
 
 constexpr const char* kNoForm = "data did not match any variant of untagged enum Image";
 
+// An image argument with inline pixels and all three members present. The accepted case and the
+// refused ones share it, so that a refusal comes from the pixels or the size and not from a
+// misspelt member. The pixels are JSON, since a case may hold a number that is no byte.
+Json inline_image(Json rgba, int width, int height) {
+    return Json{{"rgba", std::move(rgba)}, {"width", width}, {"height", height}};
+}
+
 // A number is tried as an id: 6 fits the form but is unknown and gets the lookup error, while -1
 // cannot be an id and gets the general message. An array of bytes counts as raw bytes even when
 // empty, but one stray string makes it fit nothing. 65536 x 16384 x 4 is 2^32, which would wrap to
@@ -194,12 +201,13 @@
         ImageCase{"empty_array_is_raw_bytes", Json::array(), "expected RGBA image data, found raw bytes"},
         ImageCase{"held_rid", 5, nullptr}, ImageCase{"unknown_rid", 6, "The resource id 6 is invalid."},
         ImageCase{"negative_rid", -1, kNoForm},
-        ImageCase{"inline", Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, nullptr},
-        ImageCase{"inline_short", Json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
+        ImageCase{"inline", inline_image({1, 2, 3, 4}, 1, 1), nullptr},
+        ImageCase{"inline_short", inline_image({1, 2, 3}, 1, 1),
                   "invalid icon: 3 bytes of RGBA data for a 1x1 image, which needs 4"},
-        ImageCase{"inline_without_pixels", Json{{"rgba", Json::array()}, {"width", 65536}, {"height", 16384}},
+        ImageCase{"inline_without_pixels", inline_image(Json::array(), 65536, 16384),
                   "invalid icon: 0 bytes of RGBA data for a 65536x16384 image, which needs 4294967296"},
-        ImageCase{"byte_out_of_range", Json{{"rgba", {256}}, {"width", 1}, {"height", 1}}, kNoForm},
+        ImageCase{"byte_out_of_range", inline_image({256}, 1, 1), kNoForm},
+        // Written out, because inline_image always sets all three members.
         ImageCase{"missing_height", Json{{"rgba", {1, 2, 3, 4}}, {"width", 1}}, kNoForm},
         ImageCase{"mixed_array", Json::array({1, "a"}), kNoForm}, ImageCase{"null", nullptr, kNoForm},
         ImageCase{"boolean", true, kNoForm}),
